When a client closes its connection and opens another under the same name, tests and scripts lose sight of the first one. `journal` and `dispatchCount` report only on the newest connection with a name, and `injectRecord` reaches only the newest open one. Reconnects and parallel clients sharing a name therefore cannot be checked one by one. Let these three functions also accept a client name followed by `#` and a number, such as `Reader#1` for the first connection opened as `Reader`. Plain names, and clients whose own name has that form, must behave as they do today.

The three functions that take a client name, `injectRecord`, `journal` and `dispatchCount`, each walk `w.connections` from the back and compare `name` with the text they are given. `journal` and `dispatchCount` stop at the first match, whether it is open or closed. `injectRecord` additionally skips connections that are not open. In all three, the caller can say which name is meant, but not which of several connections with that name.

That matters because a name is not unique in this list. The comment in `journal` says that the latest connection is taken "open or closed", so an earlier connection stays in the list with its journal and its `dispatchCount` after a client reconnects. The data is there, but the backward walk always ends at the newer entry first. A test that wants to compare what a client does before and after a reconnect must read the first journal before the second connection opens, and that is awkward when another thread does the reconnecting.

For injection the limit is slightly different. If two open connections share a name, the record always goes to the newer one, and the older one can be reached only once the newer one is closed. A script that plays a fault to one of two parallel clients therefore cannot choose the older one.

The signatures are declared in the header, and I want this change to stay inside this source file. An extra parameter or an overload would need a new declaration there. The name text itself already passes through every call, so it is the natural place for the choice: a `#` and a number after the name select one connection. The `injectRecord` template that takes a typed record forwards its `clientName` to the function here, so it gains the same ability without being touched.

I count from the oldest connection, starting at 1. Counting back from the newest would match the direction of the existing loops, but then the same text would mean a different connection each time the client reconnects. With opening order, `Reader#1` keeps meaning the same entry while more connections with that name are added at the end of the list. The plain name already covers the newest one, so nothing is lost.

The number counts closed connections as well as open ones. If it counted only open ones, closing the first connection would turn the second into number 1, and a journal read after a close would silently come from the wrong place. For `injectRecord` this means that a numbered name whose connection is closed yields false. It does not fall through to another connection, because the caller has asked for that particular one.

Compatibility is the main risk, since a client may legitimately be called something like `Reader#1`. I therefore look for a connection with exactly the given text first, and only when none exists do I read the suffix as a number. The exact check ignores whether the connection is open. Otherwise `injectRecord` on a closed client literally named `Reader#1` could start sending to a different client named `Reader`, where today it returns false. The price is that such a literal name hides the numbered meaning of the same text, which I accept because today's behaviour has to win.

Parsing should be strict. `std::from_chars` into a `std::size_t` takes no sign and no leading white space, and it reports overflow through its error code. I also require that it consumes everything after the last `#`. An empty suffix, letters, trailing characters, an overflowing number or zero leave the text as a plain name. Since no connection has that name at this point, the call then finds nothing, which is what it gives today. Using the last `#` means that a client whose name contains that character can be numbered too, as in `A#B#2`.

Take a client `Reader` that opens, receives 3 dispatch calls and closes, then opens again and receives 1. Under the present lines `dispatchCount("Reader")` gives 1 and `dispatchCount("Reader#1")` gives 0, because no connection carries that text as its name. Under the new lines the plain name still gives 1, `Reader#1` gives 3 and `Reader#2` gives 1. `Reader#3` gives 0, because only two connections match, and `Reader#0` also gives 0, because zero is no valid position.

With the same two connections, where the second is still open, `injectRecord` with `Reader` reaches the second one both before and after. `Reader#2` returns false today and will deliver to that second connection. `Reader#1` returns false in both cases, but for a different reason: today no connection has that name, and afterwards the chosen connection is found and is closed. If both were open, `Reader#1` would deliver to the older one, which no text can do today.

I would rather not put the suffix handling into three separate loops. The lookup moves into one helper in the unnamed namespace, with a flag saying whether only open connections qualify, and a second small helper turns the text into a name and a position. The three functions then differ only in what they do with the connection. For plain names the helper keeps the backward walk with the same conditions, so the choice among several connections does not move.

Locking needs no new thought as long as the helpers run inside the existing `lf_locked` lambdas. The pointer that the lookup returns is used only within the same lambda, so it never outlives the hold of the mutex. `journal` still builds its copies under the lock and `dispatchCount` still returns a value. The split name is a `std::string_view` into the caller's own text, which lives for the whole call.

The extra work is one pass over the connections for the exact check before the search itself. These are scripting and observation calls, and a world probably holds only a handful of connections, so I see no reason to keep an index by name. The null and size checks on the injected record stay ahead of the lock, so an unusable record is still refused before any name is looked at.

A test should open a name twice, give the two connections different call counts, and check the plain name, `#1`, `#2` and a number past the end for both `journal` and `dispatchCount`. It should inject into the older of two open connections and confirm that only that one receives the record, then close it and expect false. One more case should open a client literally called `Reader#1` beside two called `Reader` and check that the literal name wins. The accepted form also needs to be written down for callers, so I describe it in the comment at the top of this file, next to the code that implements it.

@@ -1,7 +1,17 @@
 // The scripting and observation API of the simulated simulator.
+//
+// Client names: injectRecord, journal and dispatchCount take a plain client name, which means the
+// newest connection of that name, or the name followed by '#' and a number, which means one
+// connection by its place in opening order: "Reader#1" is the first connection opened as "Reader",
+// "Reader#2" the second. Closed connections keep their number. A client whose own name has this
+// form is found under that name first.
 #include "platform/simconnect/sim_world.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simconnect/name_compare.h"
 #include "platform/simconnect/world_state.h"
@@ -17,6 +27,53 @@
     World& world = gf_world();
     std::lock_guard lock(world.mutex);
     return change(world);
+}
+
+// Which connection a caller's client name means.
+struct ClientChoice {
+    std::string_view name;
+    std::size_t number = 0;  // 1-based place in opening order; 0 means the newest
+};
+
+// Splits "name#number". The text is taken as a plain name when a connection, open or closed, has
+// exactly that name, and when no whole number above 0 follows its last '#'.
+ClientChoice lf_clientChoice(const World& w, std::string_view clientName) {
+    const ClientChoice plain{clientName, 0};
+    const bool taken = std::any_of(w.connections.begin(), w.connections.end(), [&](const auto& connection) {
+        return connection->name == clientName;
+    });
+    if (taken) return plain;
+
+    const std::size_t mark = clientName.rfind('#');
+    if (mark == std::string_view::npos) return plain;
+    const std::string_view digits = clientName.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || number == 0) return plain;
+    return ClientChoice{clientName.substr(0, mark), number};
+}
+
+// The connection a client name means, or null when there is none. With openOnly a plain name means
+// the newest open connection, and a numbered one gives null when its connection is closed. Call it
+// under the world's lock, and use the result only while that lock is held.
+Connection* lf_findConnection(World& w, std::string_view clientName, bool openOnly) {
+    const ClientChoice choice = lf_clientChoice(w, clientName);
+    if (choice.number == 0) {
+        for (auto it = w.connections.rbegin(); it != w.connections.rend(); ++it) {
+            Connection& connection = **it;
+            if (connection.name != choice.name) continue;
+            if (connection.open || !openOnly) return &connection;
+        }
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (const auto& connection : w.connections) {
+        // Closed connections are counted too, so that a close does not renumber the later ones.
+        if (connection->name != choice.name || ++seen != choice.number) continue;
+        return connection->open || !openOnly ? connection.get() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,40 +205,34 @@
     // A null record, or one shorter than a SIMCONNECT_RECV header, fails before the lock is taken.
     if (record == nullptr || size < sizeof(SIMCONNECT_RECV)) return false;
     return lf_locked([&](World& w) {
-        // Searched newest first: of several connections with this name, the latest open one gets a
-        // copy of the record.
-        for (auto it = w.connections.rbegin(); it != w.connections.rend(); ++it) {
-            Connection& connection = **it;
-            if (connection.name != clientName || !connection.open) continue;
-            w.send(connection, SimRecord::copyOf(record, size));
-            return true;
-        }
-        return false;
+        // Of several connections with a plain name, the latest open one gets a copy of the record; a
+        // numbered name reaches its own connection or none.
+        Connection* connection = lf_findConnection(w, clientName, true);
+        if (connection == nullptr) return false;
+        w.send(*connection, SimRecord::copyOf(record, size));
+        return true;
     });
 }
 
 std::vector<JournalEntry> journal(std::string_view clientName) {
     return lf_locked([&](World& w) {
-        // The latest connection with this name, open or closed; an empty list when none has it.
-        for (auto it = w.connections.rbegin(); it != w.connections.rend(); ++it) {
-            if ((*it)->name != clientName) continue;
-            std::vector<JournalEntry> entries;
-            entries.reserve((*it)->journal.size());
-            for (const JournalRecord& record : (*it)->journal)
-                entries.push_back(record.entry());
-            return entries;
-        }
-        return std::vector<JournalEntry>{};
+        // The latest connection with a plain name, or the numbered one, open or closed; an empty
+        // list when there is none.
+        std::vector<JournalEntry> entries;
+        const Connection* connection = lf_findConnection(w, clientName, false);
+        if (connection == nullptr) return entries;
+        entries.reserve(connection->journal.size());
+        for (const JournalRecord& record : connection->journal)
+            entries.push_back(record.entry());
+        return entries;
     });
 }
 
 std::uint64_t dispatchCount(std::string_view clientName) {
     return lf_locked([&](World& w) {
-        for (auto it = w.connections.rbegin(); it != w.connections.rend(); ++it) {
-            if ((*it)->name == clientName) return (*it)->dispatchCount;
-        }
-        // 0 when no connection has this name.
-        return std::uint64_t{0};
+        const Connection* connection = lf_findConnection(w, clientName, false);
+        // 0 when the name means no connection.
+        return connection != nullptr ? connection->dispatchCount : std::uint64_t{0};
     });
 }
 
